The page file fuzz target uses a new reader for one file and stops there. PageReader::open promises that page numbers and offsets start again, and PageFile keeps its buffer between files, but no input opens a second file, so state carried over from an earlier file goes unnoticed. The page offset is never checked, and the page number only once, after the last page. Have the target take one reader through several files, including one that it leaves before the end, and check the number and offset of each page taken. Existing checks stay.

The target turns the whole input into a single string of pages, computes what a plain reading of it should find, writes it to an InputFile and opens it once with a new PageFile. It compares each image with the expected page, then checks the final result, the page count and the presence of a problem text. Those are good checks, but they all run on a reader that has no past.

That matters because PageFile is designed to be opened again. Its header says that the buffer of the file before is kept, and the contract of open says that page numbers and offsets start again. So open has to reset some state and deliberately retain other state, and mistakes are easy there: a count that is not reset, an offset that continues from the old file, or old bytes in the buffer taken for new ones. With a single open, none of these can make a check fail.

There is a smaller gap within a single file. page_offset() is never called, and page_number() is compared only after the final next(). Take a file with pages of 720 and 730 bytes. Under the present lines, a reader that answers offset 0 for both pages passes, as long as the images are right and the final number is 2. With the new checks the first page must have number 1 and offset 0, and the second number 2 and offset 720, so that reader fails on the second page.

For the reuse, I let the input describe three files. The first is read to its end, the second is opened and left after some of its pages, and the third is read to its end. This gives both transitions that matter: opening after a finished or damaged file, and opening while pages of the current file may still be waiting. Two files would give only one transition per input. Opening the same file twice would be simpler, but then the old and the new contents would be equal, and leftover bytes in the buffer could pass for correct ones.

The bytes, the expectation and the InputFile now exist three times, so I group them in a small struct, Sample, built from one part of the input. Its members are initialised in declaration order, which is also the order in which they depend on each other. The checks move into two helpers: read_pages opens a file and takes a given number of pages, and read_whole calls it for all expected pages and then makes the three closing checks. The existing claims keep their wording and their conditions, so the first and third files are checked as strictly as the single file is today.

The input is divided by Supply itself. One byte decides how many pages of the second file are taken, and a two-byte number before each of the first two parts gives that part's length, modulo size + 1. With 17 input bytes, a length value of 3 stays 3, and a value of 20 becomes 2. take() hands out fewer bytes where the input ends, so the lengths need no further check. The byte for the second file is reduced modulo its page count plus one, which allows any count from none to all of them when the file is short. An empty input gives three empty parts, and the second file is then merely opened.

As an example of carried-over state, let the first file hold one page of 720 bytes, the second pages of 720 and 730 bytes, and the third one page of 725 bytes, with one page taken from the second. A reader that never resets its count passes today, because it sees only one file. Under the new lines it reports 2 for the first page of the second file, where 1 is required, and the run ends there.

The budget still begins after all expectations are computed and all files are written, so it covers only the opens and the reads. I keep one budget across all three files, with the same factor of 4 applied to their combined size. In the example that is 4 times 2895 bytes, plus the fixed allowance. One budget per file would be awkward, because a buffer allocated during one could be freed during the next, and how the budget accounts for that would have to be checked.

I do not require problem() to be empty after a new open, because the contract does not promise it. Saved fuzz inputs, if there are any, will now describe different files, since the leading bytes have become lengths. They remain valid inputs, but the fuzzer will probably need some time to regain the coverage they gave. The comment at the top should also say that a reader starts afresh with another file, since the target now checks that as well.

@@ -1,6 +1,8 @@
 // Page files: the reader finds the pages that a straightforward reading of the lengths finds, and
-// names the place where it stops.
+// names the place where it stops. A reader that goes on to another file, at the end of one or
+// before it, starts afresh.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,26 +64,57 @@
   return bytes;
 }
 
-}  // namespace
+// A page file made from a part of the input, and what the reader must find in it.
+struct Sample {
+  explicit Sample(std::span<const uint8_t> part)
+      : bytes(pages_of(vek::fuzz::Supply(part))), expected(expected_of(bytes)), input(bytes) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes = pages_of(vek::fuzz::Supply(data, size));
-  const Expected expected = expected_of(bytes);
-  const vek::fuzz::InputFile input(bytes);
-  PageFile file;
-  // Constructed after the expectation is computed and the file is written, and kept until return,
-  // so it spans only open and the reads.
-  const vek::fuzz::Budget budget(bytes.size(), 4);
-  require(file.open(input.path()), "the file is opened");
-  for (const std::string& page : expected.pages) {
+  const std::string bytes;
+  const Expected expected;
+  const vek::fuzz::InputFile input;
+};
+
+// Opens the file and takes its first `count` pages; there must be as many.
+void read_pages(PageFile& file, const Sample& sample, size_t count) {
+  require(file.open(sample.input.path()), "the file is opened");
+  uint64_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& page = sample.expected.pages[i];
     require(file.next() == PageFile::Result::kPage, "a page is found");
     require(file.image().size() == page.size() &&
                 std::memcmp(file.image().data(), page.data(), page.size()) == 0,
             "it is the page");
+    require(file.page_number() == i + 1, "the page has its number");
+    require(file.page_offset() == offset, "the page has its offset");
+    offset += page.size();
   }
+}
+
+// Opens the file and reads it until the reader stops.
+void read_whole(PageFile& file, const Sample& sample) {
+  const Expected& expected = sample.expected;
+  read_pages(file, sample, expected.pages.size());
   require(file.next() == expected.end, "it ends where the pages end");
   require(file.page_number() == expected.pages.size(), "pages are counted");
   // A problem text is required only when the walk ended in damage.
   require(expected.end == PageFile::Result::kEnd || !file.problem().empty(), "a problem is named");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  vek::fuzz::Supply supply(data, size);
+  const size_t some = supply.byte();
+  const Sample first(supply.take(supply.word() % (size + 1)));
+  const Sample second(supply.take(supply.word() % (size + 1)));
+  const Sample third(supply.rest());
+  PageFile file;
+  // Constructed after the expectations are computed and the files are written, and kept until
+  // return, so it spans only the opens and the reads.
+  const vek::fuzz::Budget budget(first.bytes.size() + second.bytes.size() + third.bytes.size(), 4);
+  read_whole(file, first);
+  // The second file is left early, so the third is opened with pages possibly still to come.
+  read_pages(file, second, some % (second.expected.pages.size() + 1));
+  read_whole(file, third);
   return 0;
 }
